The key delivery test covers two situations in one looping test: a focus frame that removes itself, and one removed by the handler of an enclosing frame. A flag picks the setup inside the loop. If the focus assertion fails in the first situation, the second does not run and the window keeps its frames. The helper frames also repeat the same sizing, rendering and key matching code. Please make each situation its own test in the KeyDelivery suite, with cleanup that always runs and the repetition gone. The old test name may go; every present check must stay.

The present test walks over two Case values, and the flag removed_by_enclosing_frame decides which frames are built. The two branches share almost nothing: one builds a Holder with a ZeroedFocusFrame inside it, the other puts a ZeroedFocusFrame straight into the window and remembers its ListId. What they do share comes before and after the branch, namely the Recorder in its own FocusFrame and the block that demands the focus, taps keys and compares the results. So the loop is really two tests with a common beginning and end, and the flag only exists to hold them together.

This shape has a practical cost beyond reading. ASSERT_EQ on window()->GetFocus() returns from the whole test body when it fails. If that happens for "removes itself", the loop ends, "enclosing removes it" is not tried, and the ClearFrames call at the bottom of the loop is skipped. The frames then stay in the window for whatever test runs next in the same process.

The helper frames have a smaller form of the same problem. KeyLeaf and Recorder each define an identical RecomputeSize, which sets width_ and height_ to 10, and an identical empty Render. KeyLeaf and Holder each spell out the same condition on the event, a Press that has the key 'x'. Anyone who changes the trigger key has to find both conditions and the tapKey call that goes with them.

I want a fixture named KeyDelivery, because that keeps the suite name that the test already has. Its SetUp adds the recorder's focus frame, its TearDown calls ClearFrames, and one method, ExpectRemovedByKeyX, holds the common block. GoogleTest runs TearDown even after a fatal failure in the body, so the cleanup no longer depends on the assertions. Each situation becomes a TEST_F that builds its frames and hands the focus frame to that method.

A value-parameterized test is the other obvious candidate, since the Case struct is already there. I decide against it because the parameter would still be a flag, and the body would still branch on it to build two unrelated trees. Keeping the loop and moving each setup into a lambda would remove the flag, but a fatal failure would still have to be prevented from ending the loop early. Two tests say what they cover in their names, which also makes the SCOPED_TRACE label unnecessary.

For the frames, a small base class called SmallFrame takes the sizing and the empty Render, and KeyLeaf and Recorder derive from it. Holder stays a SingleParentFrame, because it needs a child and gets its sizing from there. The shared condition becomes a function, isPressOfX. It compares GetType() with KeyEvent::Press and deliberately does not use KeyEvent::IsPress, which also accepts repeated and double presses. A Press of 'x' gives true, while a Release of 'x' or a Press of 'z' gives false, exactly as both conditions do today. Holder keeps its extra check that on_key_ is set.

The order of steps needs care, since the window is shared state. Today the recorder's frame goes in first, then the count in gDeleted is read, then the other frames are built. With the fixture, the recorder's frame still goes in first, but the count is read after the other frames are built, at the start of ExpectRemovedByKeyX. Building them deletes no ZeroedFocusFrame: the holder has no earlier child when SetChild is called, and AddFrame only adds. The expected value of deleted + 1 therefore means the same thing as before.

Take the self-removing case in a fresh process, where gDeleted is presumably 0. Both now and afterwards, deleted is 0, the tap of 'x' runs the lambda that calls RemoveFrame(id), and gDeleted must be 1. The recorder must have presses_ at 0 at that point, and at 1 after it takes the focus and 'z' is tapped. If the enclosing case follows in the same process, deleted is 1 and gDeleted must reach 2. These numbers are the same under the loop and under the two tests.

The difference shows when the first focus assertion fails. Under the loop, the run ends there with one failure, no result for the enclosing case and two frames still added to the window. With the fixture, ExpectRemovedByKeyX returns early, TearDown clears the window, and the enclosing case runs and gives its own verdict. An assertion in a helper method only leaves that method, not the test body, but nothing follows the call in either test, so no later line runs on a bad state.

Lifetimes deserve a look too. The self-removing lambda captures id by reference, and id is a local variable of the test body. The key is tapped while that body is still running, so the reference is valid when the handler uses it. If the removal fails, TearDown deletes the leaf after id is gone, but that only destroys the lambda and does not call it. The recorder is created with the fixture and handed to the window in SetUp, so ClearFrames deletes it along with its focus frame and the fixture must not delete it itself.

Running each test alone should also be fine. The self-removing case is already the first thing the loop does on a clean window, and the enclosing case needs nothing from it, since it builds its own recorder and frames. The one thing people may notice is the test's name: a filter that spells out AFocusFrameRemovedByAKeyHandlerIsNotTouchedAfterwards will no longer match, while a filter on the suite KeyDelivery matches both new tests.

What must stay pinned down is every existing check, in both situations: the focus is on the frame before the tap, one more ZeroedFocusFrame is deleted afterwards, the focus has moved off it, the recorder has handled nothing yet, and it then handles exactly one press of 'z'. Since both tests go through ExpectRemovedByKeyX, neither can lose one of these checks on its own. The zeroing operator delete stays as it is, because it is what turns a use of the removed frame into an immediate failure.

@@ -38,14 +38,24 @@
   static void operator delete(void* frame, size_t size) { std::memset(frame, 0, size); }
 };
 
+// Whether the event is a first press of x, the key whose handlers remove frames.
+bool isPressOfX(const KeyEvent& event) {
+  return event.GetType() == KeyEvent::Press && event.HasKey(TarnKey('x'));
+}
+
+// A leaf of a fixed size that draws nothing.
+class SmallFrame : public TarnFrame {
+ public:
+  void RecomputeSize(int rec_width, int rec_height) override { width_ = height_ = 10; }
+  void Render() const override {}
+};
+
 // A leaf that calls `on_key` for every press of x and does not handle it.
-class KeyLeaf : public TarnFrame {
+class KeyLeaf : public SmallFrame {
  public:
   explicit KeyLeaf(std::function<void()> on_key) : on_key_(std::move(on_key)) {}
-  void RecomputeSize(int rec_width, int rec_height) override { width_ = height_ = 10; }
-  void Render() const override {}
   bool OnKeyEvent(const KeyEvent& event, bool gained_focus) override {
-    if (event.GetType() == KeyEvent::Press && event.HasKey(TarnKey('x'))) on_key_();
+    if (isPressOfX(event)) on_key_();
     return false;
   }
 
@@ -54,10 +64,8 @@
 };
 
 // Counts the presses it handles.
-class Recorder : public TarnFrame {
+class Recorder : public SmallFrame {
  public:
-  void RecomputeSize(int rec_width, int rec_height) override { width_ = height_ = 10; }
-  void Render() const override {}
   bool OnKeyEvent(const KeyEvent& event, bool gained_focus) override {
     if (event.GetType() == KeyEvent::Press) presses_++;
     return event.GetType() == KeyEvent::Press;
@@ -69,7 +77,7 @@
 class Holder : public SingleParentFrame {
  public:
   bool OnKeyEvent(const KeyEvent& event, bool gained_focus) override {
-    if (on_key_ && event.GetType() == KeyEvent::Press && event.HasKey(TarnKey('x'))) on_key_();
+    if (on_key_ && isPressOfX(event)) on_key_();
     return false;
   }
   std::function<void()> on_key_;
@@ -85,41 +93,46 @@
   window()->GetInput()->Replay(false, events, 0, 0);
 }
 
-TEST(KeyDelivery, AFocusFrameRemovedByAKeyHandlerIsNotTouchedAfterwards) {
-  struct Case {
-    const char* name;
-    bool removed_by_enclosing_frame;
-  };
-  for (const Case& c : {Case{"removes itself", false}, Case{"enclosing removes it", true}}) {
-    SCOPED_TRACE(c.name);
-    Recorder* recorder = new Recorder;
-    window()->AddFrame(new FocusFrame(recorder), 0, 0, 0, 0, 0);
+// Each test starts with a recorder in the window, in a focus frame of its own.
+class KeyDelivery : public testing::Test {
+ protected:
+  void SetUp() override { window()->AddFrame(new FocusFrame(recorder_), 0, 0, 0, 0, 0); }
+  void TearDown() override { window()->ClearFrames(); }
+
+  // Gives the focus to `removed`, a ZeroedFocusFrame in the window that a
+  // handler of x deletes, and taps x.
+  void ExpectRemovedByKeyX(FocusFrame* removed) {
     const int deleted = gDeleted;
-    FocusFrame* removed;
-    ListId id = 0;
-    if (c.removed_by_enclosing_frame) {
-      Holder* holder = new Holder;
-      removed = new ZeroedFocusFrame(new KeyLeaf([] {}));
-      holder->SetChild(removed);
-      holder->on_key_ = [holder] { holder->SetChild(nullptr); };
-      window()->AddFrame(new FocusFrame(holder), 0.5f, 0, 0, 0, 0);
-    } else {
-      removed = new ZeroedFocusFrame(new KeyLeaf([&id] { window()->RemoveFrame(id); }));
-      id = window()->AddFrame(removed, 0.5f, 0, 0, 0, 0);
-    }
     removed->DemandFocus();
     ASSERT_EQ(window()->GetFocus(), removed);
 
     tapKey(TarnKey('x'));
     EXPECT_EQ(gDeleted, deleted + 1);
     EXPECT_NE(window()->GetFocus(), removed);
-    EXPECT_EQ(recorder->presses_, 0);
+    EXPECT_EQ(recorder_->presses_, 0);
     // The window goes on delivering keys.
-    recorder->GetFocusFrame()->DemandFocus();
+    recorder_->GetFocusFrame()->DemandFocus();
     tapKey(TarnKey('z'));
-    EXPECT_EQ(recorder->presses_, 1);
-    window()->ClearFrames();
+    EXPECT_EQ(recorder_->presses_, 1);
   }
+
+  Recorder* const recorder_ = new Recorder;  // deleted with the window's frames
+};
+
+TEST_F(KeyDelivery, AFocusFrameThatRemovesItselfIsNotTouchedAfterwards) {
+  ListId id = 0;
+  FocusFrame* removed = new ZeroedFocusFrame(new KeyLeaf([&id] { window()->RemoveFrame(id); }));
+  id = window()->AddFrame(removed, 0.5f, 0, 0, 0, 0);
+  ExpectRemovedByKeyX(removed);
+}
+
+TEST_F(KeyDelivery, AFocusFrameRemovedByAnEnclosingFrameIsNotTouchedAfterwards) {
+  Holder* holder = new Holder;
+  FocusFrame* removed = new ZeroedFocusFrame(new KeyLeaf([] {}));
+  holder->SetChild(removed);
+  holder->on_key_ = [holder] { holder->SetChild(nullptr); };
+  window()->AddFrame(new FocusFrame(holder), 0.5f, 0, 0, 0, 0);
+  ExpectRemovedByKeyX(removed);
 }
 
 }  // namespace
